The service lifecycle tests check what a creation or removal leaves behind unevenly. One looks for the unit file, another for the multi-user.target link, a third asks whether the tool lists the unit, and a list command that fails counts as "not listed". A refused creation is checked for a stray unit file but not for other changes in the unit folder. We want these outcomes checked as a whole, with failures that show the complete state. Please also cover refused re-creation, removal beside another service, re-creation after removal, and removal of stopped and failed services.

The tests I am changing all ask the same question after an operation: what does the unit folder hold for this name now, and does the tool list it? Each answers it with its own selection of checks. The test of a complete removal looks at the unit file, the link under multi-user.target.wants, the active state and the listing. The removal of the unit that never ran looks at the file and the link, but not at the listing. The two removals of a mask look at the entry and the listing, but not at the link.

The first real weakness is in `listed`. It returns true only when the list command exits with 0 and the name is on a line of its own. That is right for `EXPECT_TRUE`, but for `EXPECT_FALSE` it merges two different situations. If `probe({"list"})` exits with 1 after a removal, `listed` returns false and `EXPECT_FALSE(listed(name))` passes, although nobody learned whether the unit is still listed.

The second weakness is `test -e`, which follows symbolic links. Suppose a removal leaves a link at the unit's path whose target no longer exists. `test -e` then exits with 1, and the present check accepts that as proof that the entry is gone. The masked-unit tests use `test -L` for this reason, but the other removals do not.

The third weakness concerns refusals. The two tests for a refused command and an unknown user only check that the unit's own file is absent. The test for a name in use does compare the folder before and after, but with `ls -la`, which does not descend into subfolders. A link created in multi-user.target.wants would not appear there by name, and that is the very place where enabling a unit writes.

I want one description of a unit's presence that the tests compare as text. `traces` returns one fact per line: the kind of entry, what `systemctl is-enabled` says if there is an entry, whether the multi-user.target link exists, and whether the tool lists the unit. Three constants, `installed`, `masked` and `gone`, name the states that the tests expect. When a comparison fails, googletest prints both texts, so the reader sees every fact and not just an exit status of 0 where 1 was expected.

The alternative was to add the missing lines to each test. That would repeat four or five calls in every place, and the next test would again pick a subset. A function returning `::testing::AssertionResult`, as `waitForOutput` does, would also work, but it would need its own message for each fact. Plain text gives that message for free, and `EXPECT_EQ` on output strings is already the habit in these tests.

For the failing list command, `listing` now has three possible answers. With exit status 1, the present lines give false and the negative check passes. The new text begins with "list failed: exit status 1", so a comparison with `gone` fails and shows the output of the command. For the dangling link, the new script tests `-L` first and prints "link to" followed by the target, which also differs from the "nothing" in `gone`.

The same approach keeps what the present checks establish. For a created service, `installed` requires a regular file, the answer "enabled", the link and the listing. For a mask, `masked` requires a link to exactly /dev/null, the answer "masked", no multi-user.target link, and a listed name. The script asks `is-enabled` only when there is an entry, because the wording for an unknown unit probably differs between systemd versions. After the mask of the running unit goes, that test still asks for "static" by itself.

I keep the active state out of `traces`. It is independent of the folder: the masked unit in one of these tests runs on after its mask is deleted, so it is `gone` from the folder and active at the same time. Folding the two together would need more constants and would blur that case. The `is-active` checks therefore remain as separate lines beside the comparisons.

For refusals, `unitFolder` lists the folder recursively and requires `ls` to succeed, so two identical error messages cannot pass as an unchanged folder. The listing has modification times only to the minute, so it does not prove that a file was not rewritten with text of the same length. Where a file already exists, I compare its content as well.

That case deserves a test of its own. A user who resubmits a running service with a bad command or an unknown account must not lose the working one. For `/bin/sleep 1003`, the new test submits `relative/program --flag` as root and then `/bin/sleep 2003` as an unknown user. It expects "refused: field" and "refused: unknown user" respectively. After each refusal the file, the folder, the main pid and the command line must be what they were.

Four more cases follow from the same need. Removing a service whose name is the beginning of its neighbour's must leave the neighbour installed and running under the same pid. A service created again after its removal must report "started" and run the new command, since nothing of the first one is left to restart. A service stopped by hand stays installed until it is removed. A service whose program does not exist is installed even though it is reported as not running, and once it has failed it can be removed without lingering as failed.

Timing needs care only in that last case. I wait for `systemctl is-failed` to print "failed" before the removal, because the unit is probably restarted a few times before it reaches its start limit. Each new test registers its names with `cleanUpAfterwards`, which stops, disables and deletes them whether or not the test passed.

One assumption remains to be checked against the probe: that `list` exits with 0 even when no unit is left to list. That is the probable behaviour, and the stricter comparison after a removal depends on it. If it turned out otherwise, the failure would say so in its first differing line, which is still better than the silent pass that `listed` allows.

@@ -35,9 +35,54 @@
           text.substr(at + logHeading.size())};
 }
 
-bool listed(const std::string& name) {
+// Whether the tool lists `name`, in words: a list that failed is neither answer.
+std::string listing(const std::string& name) {
   const RunResult list = probe({"list"});
-  return list.exitCode == 0 && ("\n" + list.output).find("\n" + name + "\n") != std::string::npos;
+  if (list.exitCode != 0) {
+    return "list failed: exit status " + std::to_string(list.exitCode) + "\n" + list.output;
+  }
+  const bool found = ("\n" + list.output).find("\n" + name + "\n") != std::string::npos;
+  return found ? "listed\n" : "not listed\n";
+}
+
+// $1 is the unit's entry in the unit folder, $2 its link for multi-user.target, $3 its name.
+// -L comes first: the other tests follow a link, and a dangling one would pass for nothing.
+const std::string tracesScript = R"sh(
+if test -L "$1"; then echo "link to $(readlink "$1")"
+elif test -f "$1"; then echo file
+elif test -e "$1"; then echo other
+else echo nothing
+fi
+if test -L "$1" || test -e "$1"; then systemctl is-enabled "$3"; fi
+if test -L "$2"; then echo wanted; else echo 'not wanted'; fi
+)sh";
+
+// What there is of a unit, one fact a line: its entry in the unit folder, what systemctl
+// is-enabled says of it (when there is an entry), its link for multi-user.target, and whether
+// the tool lists it. Compared as one text, so that a failure shows all of it. Whether the unit
+// runs is another matter: it can run on without any of these.
+std::string traces(const std::string& name) {
+  const RunResult folder =
+      runInContainer({"sh", "-c", tracesScript, "sh", unitDir + name,
+                      unitDir + "multi-user.target.wants/" + name, name});
+  return folder.output + listing(name);
+}
+
+// The traces of a unit the tool created, of a masked one, and of one that is not there.
+const std::string installed = "file\nenabled\nwanted\nlisted\n";
+const std::string masked = "link to /dev/null\nmasked\nnot wanted\nlisted\n";
+const std::string gone = "nothing\nnot wanted\nnot listed\n";
+
+// The unit folder and all the folders in it, the links for the targets included.
+std::string unitFolder() {
+  const RunResult all = runInContainer({"ls", "-laR", unitDir});
+  EXPECT_EQ(all.exitCode, 0) << all.output;
+  return all.output;
+}
+
+// The arguments of a process, each ended by a null character; `pid` is as mainPid returns it.
+std::string commandLine(const std::string& pid) {
+  return runInContainer({"cat", "/proc/" + pid.substr(0, pid.size() - 1) + "/cmdline"}).output;
 }
 
 class ServiceLifecycle : public ContainerTest {};
@@ -54,10 +99,8 @@
   const RunResult created =
       probe({"create", name, "/bin/sh -c 'while true; do echo tick; sleep 1; done'"});
   ASSERT_EQ(created.output, "started\n");
-  EXPECT_TRUE(listed(name));
+  EXPECT_EQ(traces(name), installed);
   EXPECT_EQ(runInContainer({"systemctl", "is-active", name}).output, "active\n");
-  EXPECT_EQ(runInContainer({"test", "-L", unitDir + "multi-user.target.wants/" + name}).exitCode,
-            0);
 
   // The journal takes a moment to show the first lines.
   Details details;
@@ -71,11 +114,8 @@
   EXPECT_NE(details.log.find("tick\n"), std::string::npos) << details.log;
 
   EXPECT_EQ(probe({"remove", name}).output, "removed\n");
-  EXPECT_EQ(runInContainer({"test", "-e", unitDir + name}).exitCode, 1);
-  EXPECT_EQ(runInContainer({"test", "-L", unitDir + "multi-user.target.wants/" + name}).exitCode,
-            1);
+  EXPECT_EQ(traces(name), gone);
   EXPECT_EQ(runInContainer({"systemctl", "is-active", name}).output, "inactive\n");
-  EXPECT_FALSE(listed(name));
 }
 
 // With Type=simple, systemctl start returns before the program is executed, so a missing
@@ -92,17 +132,13 @@
 
   EXPECT_EQ(probe({"create", name, "/bin/sleep 1000"}).output, "start failed: exit status 1\n");
 
-  EXPECT_EQ(runInContainer({"test", "-f", unitDir + name}).exitCode, 0);
-  EXPECT_EQ(runInContainer({"systemctl", "is-enabled", name}).output, "enabled\n");
-  EXPECT_TRUE(listed(name));
+  EXPECT_EQ(traces(name), installed);
   const Details details = splitDetails(probe({"details", name}).output);
   EXPECT_NE(details.status.find(name), std::string::npos) << details.status;
 
   // A unit that never ran is removed all the same.
   EXPECT_EQ(probe({"remove", name}).output, "removed\n");
-  EXPECT_EQ(runInContainer({"test", "-e", unitDir + name}).exitCode, 1);
-  EXPECT_EQ(runInContainer({"test", "-L", unitDir + "multi-user.target.wants/" + name}).exitCode,
-            1);
+  EXPECT_EQ(traces(name), gone);
 }
 
 TEST_F(ServiceLifecycle, MaskedUnitIsListedAndRemovedAsALink) {
@@ -112,17 +148,15 @@
                              "tolvane-folder.service' && systemctl daemon-reload")
                 .exitCode,
             0);
-  EXPECT_EQ(runInContainer({"systemctl", "is-enabled", name}).output, "masked\n");
-  EXPECT_TRUE(listed(name));
-  EXPECT_FALSE(listed("tolvane-folder.service"));
+  EXPECT_EQ(traces(name), masked);
+  EXPECT_EQ(listing("tolvane-folder.service"), "not listed\n");
 
   // stop and disable fail for a masked unit; the link goes regardless, /dev/null stays.
   EXPECT_EQ(probe({"remove", name}).output, "removed\n");
-  EXPECT_EQ(runInContainer({"test", "-L", unitDir + name}).exitCode, 1);
+  EXPECT_EQ(traces(name), gone);
   EXPECT_EQ(runInContainer({"test", "-c", "/dev/null"}).exitCode, 0);
   EXPECT_EQ(runInContainer({"systemctl", "show", "--property=LoadState", "--value", name}).output,
             "not-found\n");
-  EXPECT_FALSE(listed(name));
   EXPECT_EQ(probe({"remove", "tolvane-folder.service"}).output, "removed\n");
 }
 
@@ -145,13 +179,11 @@
   ASSERT_EQ(shellInContainer("ln -s /dev/null " + unitDir + name + " && systemctl daemon-reload")
                 .exitCode,
             0);
-  ASSERT_EQ(runInContainer({"systemctl", "is-enabled", name}).output, "masked\n");
+  ASSERT_EQ(traces(name), masked);
   ASSERT_EQ(runInContainer({"systemctl", "is-active", name}).output, "active\n");
-  ASSERT_TRUE(listed(name));
-
-  EXPECT_EQ(probe({"remove", name}).output, "removed\n");
-  EXPECT_EQ(runInContainer({"test", "-L", unitDir + name}).exitCode, 1);
-  EXPECT_FALSE(listed(name));
+
+  EXPECT_EQ(probe({"remove", name}).output, "removed\n");
+  EXPECT_EQ(traces(name), gone);
   // The unit is loaded from its own file again, and it is the same process that runs.
   EXPECT_EQ(runInContainer({"systemctl", "is-enabled", name}).output, "static\n");
   EXPECT_EQ(
@@ -207,8 +239,10 @@
   for (const std::string command :
        {"/bin/sleep 1000 \\", "/opt/a\\nb/run", "\"/bin/sleep 1", "relative/program --flag"}) {
     SCOPED_TRACE(command);
+    const std::string before = unitFolder();
     EXPECT_EQ(probe({"create", name, command}).output, "refused: field\n");
-    EXPECT_EQ(runInContainer({"test", "-e", unitDir + name}).exitCode, 1);
+    EXPECT_EQ(traces(name), gone);
+    EXPECT_EQ(unitFolder(), before);
   }
 }
 
@@ -282,9 +316,11 @@
 TEST_F(ServiceLifecycle, AUserTheMachineDoesNotKnowIsRefusedAndNothingWritten) {
   const std::string name = "tolvane-nouser.service";
   cleanUpAfterwards(name);
+  const std::string before = unitFolder();
   EXPECT_EQ(probe({"create", name, "/bin/sleep 1000", "tolvane-no-such-user"}).output,
             "refused: unknown user\n");
-  EXPECT_EQ(runInContainer({"test", "-e", unitDir + name}).exitCode, 1);
+  EXPECT_EQ(traces(name), gone);
+  EXPECT_EQ(unitFolder(), before);
 }
 
 // A unit of that name already exists for systemd: a file here would silently replace it.
@@ -309,11 +345,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string before = runInContainer({"ls", "-la", unitDir}).output;
+    const std::string before = unitFolder();
     const std::string output = probe({"create", c.name, "/bin/sleep 1000"}).output;
     EXPECT_EQ(output.rfind("refused: name in use by ", 0), 0u) << output;
     EXPECT_TRUE(output.ends_with(c.shadowed + "\n")) << output;
-    EXPECT_EQ(runInContainer({"ls", "-la", unitDir}).output, before);
+    EXPECT_EQ(unitFolder(), before);
   }
 }
 
@@ -327,8 +363,100 @@
 
   const std::string pid = mainPid(name);
   EXPECT_NE(pid, first);
-  EXPECT_EQ(runInContainer({"cat", "/proc/" + pid.substr(0, pid.size() - 1) + "/cmdline"}).output,
-            std::string("/bin/sleep\0002002\0", 16));
+  EXPECT_EQ(commandLine(pid), std::string("/bin/sleep\0002002\0", 16));
+  EXPECT_EQ(traces(name), installed);
+}
+
+// A refusal must not cost the service that is there already: its file stays as it was written
+// and its process goes on.
+TEST_F(ServiceLifecycle, ARefusedRecreationLeavesTheRunningServiceAsItWas) {
+  const std::string name = "tolvane-steady.service";
+  cleanUpAfterwards(name);
+  ASSERT_EQ(probe({"create", name, "/bin/sleep 1003"}).output, "started\n");
+  const std::string pid = mainPid(name);
+  const RunResult file = runInContainer({"cat", unitDir + name});
+  ASSERT_EQ(file.exitCode, 0) << file.output;
+  const std::string before = unitFolder();
+
+  const struct {
+    std::string command;
+    std::string user;
+    std::string refusal;
+  } cases[] = {
+      {"relative/program --flag", "root", "refused: field\n"},
+      {"/bin/sleep 2003", "tolvane-no-such-user", "refused: unknown user\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " as " + c.user);
+    EXPECT_EQ(probe({"create", name, c.command, c.user}).output, c.refusal);
+    EXPECT_EQ(runInContainer({"cat", unitDir + name}).output, file.output);
+    EXPECT_EQ(unitFolder(), before);
+    EXPECT_EQ(mainPid(name), pid);
+    EXPECT_EQ(commandLine(pid), std::string("/bin/sleep\0001003\0", 16));
+  }
+  EXPECT_EQ(traces(name), installed);
+  EXPECT_EQ(runInContainer({"systemctl", "is-active", name}).output, "active\n");
+}
+
+// The name of the one is the beginning of the other's.
+TEST_F(ServiceLifecycle, RemovingOneServiceLeavesItsNeighbourAsItWas) {
+  const std::string name = "tolvane-pair.service";
+  const std::string neighbour = "tolvane-pair-b.service";
+  cleanUpAfterwards(name);
+  cleanUpAfterwards(neighbour);
+  ASSERT_EQ(probe({"create", name, "/bin/sleep 1000"}).output, "started\n");
+  ASSERT_EQ(probe({"create", neighbour, "/bin/sleep 1000"}).output, "started\n");
+  const std::string pid = mainPid(neighbour);
+
+  EXPECT_EQ(probe({"remove", name}).output, "removed\n");
+
+  EXPECT_EQ(traces(name), gone);
+  EXPECT_EQ(runInContainer({"systemctl", "is-active", name}).output, "inactive\n");
+  EXPECT_EQ(traces(neighbour), installed);
+  EXPECT_EQ(runInContainer({"systemctl", "is-active", neighbour}).output, "active\n");
+  EXPECT_EQ(mainPid(neighbour), pid);
+}
+
+// Nothing of the first service is left to restart: the second one is new.
+TEST_F(ServiceLifecycle, AServiceCreatedAgainAfterItsRemovalIsANewOne) {
+  const std::string name = "tolvane-again.service";
+  cleanUpAfterwards(name);
+  ASSERT_EQ(probe({"create", name, "/bin/sleep 1004"}).output, "started\n");
+  ASSERT_EQ(probe({"remove", name}).output, "removed\n");
+  ASSERT_EQ(traces(name), gone);
+
+  EXPECT_EQ(probe({"create", name, "/bin/sleep 2004"}).output, "started\n");
+  EXPECT_EQ(traces(name), installed);
+  EXPECT_EQ(commandLine(mainPid(name)), std::string("/bin/sleep\0002004\0", 16));
+
+  EXPECT_EQ(probe({"remove", name}).output, "removed\n");
+  EXPECT_EQ(traces(name), gone);
+}
+
+TEST_F(ServiceLifecycle, AServiceStoppedByHandStaysInstalledUntilItIsRemoved) {
+  const std::string name = "tolvane-stopped.service";
+  cleanUpAfterwards(name);
+  ASSERT_EQ(probe({"create", name, "/bin/sleep 1000"}).output, "started\n");
+  ASSERT_EQ(runInContainer({"systemctl", "stop", name}).exitCode, 0);
+  ASSERT_EQ(runInContainer({"systemctl", "is-active", name}).output, "inactive\n");
+  EXPECT_EQ(traces(name), installed);
+
+  EXPECT_EQ(probe({"remove", name}).output, "removed\n");
+  EXPECT_EQ(traces(name), gone);
+}
+
+// A creation that reports a service as not running has installed it: it takes a removal too.
+TEST_F(ServiceLifecycle, AServiceThatCouldNotRunIsRemovedCompletely) {
+  const std::string name = "tolvane-stillborn.service";
+  cleanUpAfterwards(name);
+  const std::string output = probe({"create", name, "/opt/nothing/run", "root"}).output;
+  ASSERT_EQ(output.rfind("not running: ", 0), 0u) << output;
+  EXPECT_EQ(traces(name), installed);
+  ASSERT_TRUE(waitForOutput("systemctl is-failed " + name, "failed\n"));
+
+  EXPECT_EQ(probe({"remove", name}).output, "removed\n");
+  EXPECT_EQ(traces(name), gone);
+  EXPECT_EQ(runInContainer({"systemctl", "is-failed", name}).output, "inactive\n");
 }
 
 // Before anything stops, the removal checks that the entry can go: else the service would be
